The connect request tests only ever send arguments such as "arg0", so an empty argument, or one containing blanks, is never checked. Cover requests carrying such texts and check that the script and the connection receive them unchanged, because real join arguments are free text.

buildRequest writes argCount arguments, and the text of each one is always "arg" followed by its index. With argCount at 2 the request carries "arg0" and "arg1", and a test has no way to ask for anything else. Those texts are short, not empty and free of blanks, so they would not reveal a reader that skips empty arguments, trims them or splits them at a blank. A client passes its arguments to setConnectArgs as plain strings, so such texts can probably turn up in ordinary use.

I want the text to be a choice of the Request, next to argCount. A separate builder for odd arguments would repeat the field order that buildRequest already spells out. The new field, argText, goes after argCount, because cases that fill a Request by position must keep their meaning. Its default is null, which means the numbered texts. An empty string cannot be that default, since the empty argument is one of the texts I want to send. With argText left null and argCount at 2, the request still carries "arg0" and "arg1"; with argText set to "two words", it carries "two words" twice.

The new test sends two equal arguments for each of three texts: an empty one, one with a blank inside and one with blanks at both ends. Two arguments matter for the empty text, because a dropped entry then shows in the count. The script should see five entries: the method name, the connection's id, the address and the two arguments, which sit at indices 3 and 4. The test also compares getConnectArgs with the same two texts, so that the connection's own copy is pinned as well as what the script hears.

All three texts go through the same connection, which relies on a later request replacing the earlier arguments. A failure inside the loop should name the text being tried, so I trace it in quotes, which keeps the empty and padded texts recognisable. I leave the longest possible argument out, because its limit depends on the reader's buffer, and that still has to be checked.

@@ -69,6 +69,8 @@
    std::uint32_t minimum = 12;
    const char* password = "";
    std::uint32_t argCount = 0;
+   // The text of every argument; null numbers them instead: "arg0", "arg1" and so on.
+   const char* argText = nullptr;
 };
 
 std::vector<std::uint8_t> buildRequest(const Request& r)
@@ -85,7 +87,7 @@
    s.writeString(r.password);
    s.write(r.argCount);
    for (std::uint32_t i = 0; i < r.argCount; ++i)
-      s.writeString(("arg" + std::to_string(i)).c_str());
+      s.writeString(r.argText ? r.argText : ("arg" + std::to_string(i)).c_str());
    // Cutting off the unused zeros makes the end of the buffer the end of the request, which the
    // truncation test depends on.
    bytes.resize(s.getBytePosition());
@@ -181,6 +183,24 @@
    EXPECT_EQ(mConn->getConnectArgs().size(), 16u);
 }
 
+TEST_F(ConnectRequest, EmptyAndBlankArgumentsArriveUnchanged)
+{
+   // An empty argument must keep its place, and blanks must neither split an argument nor be
+   // trimmed from its ends.
+   for (const char* text : {"", "two words", " padded "}) {
+      SCOPED_TRACE("argument '" + std::string(text) + "'");
+      Request r;
+      r.argCount = 2;
+      r.argText = text;
+      EXPECT_EQ(read(buildRequest(r)), "");
+      // The method name, the connection's id and the address, then the two arguments.
+      ASSERT_EQ(ScriptSide::args.size(), 5u);
+      EXPECT_EQ(ScriptSide::args[3], text);
+      EXPECT_EQ(ScriptSide::args[4], text);
+      EXPECT_EQ(mConn->getConnectArgs(), (std::vector<std::string>{text, text}));
+   }
+}
+
 TEST_F(ConnectRequest, TheScriptsAnswerIsTheRejectionReason)
 {
    ScriptSide::answer = "CR_SERVERFULL";
